The snapshot tool draws exactly one dump per run, so a set of badge pictures needs one process per picture, and each process loads and releases its fonts anew. It should accept several DUMP PNG pairs on one command line and draw each with the same options. A pair that fails should be reported without stopping the later ones, and the exit code should then be 1. Incomplete pairs remain a usage error. An unrecognised argument starting with `--` should also be a usage error, not a path, because it would shift the pairs. The usage text should show the new form.

The tool holds its input in two strings, `dump_path` and `png_path`. The argument loop puts the first plain argument in one and the second in the other, and a third plain argument reaches the last `else` and returns `Usage()`. After the loop, `main` reads, renders and writes exactly once. The limit of one picture per process therefore comes from this file and not from the drawing code behind it.

The library is already prepared for more. Its header says that `ReleaseFontCaches` is to be called once at the end, after the last `Render`, which implies that several `Render` calls in one process are expected. What cairo and fontconfig keep for the process can then probably serve every picture of a run, whereas today that work is repeated by each new process.

I replace the two strings with one vector of paths and require a non-empty, even number of them. A vector of pairs would also work, but an argument arrives as a single path, so the loop would have to track a half-filled pair. With a flat vector, one check after the loop covers both the missing path and the incomplete pair.

The present `main` splits naturally into two helpers. The argument loop becomes `ParseCommandLine`, which returns 0 or the code from `Usage()`. The reading, rendering and writing become `DrawDump`, which keeps returning 0 or 1, so its error paths and their messages stay as they are. The new `main` connects the two with a loop that advances by two paths. Wrapping the old tail in a loop inside `main` would be shorter to describe, but its early `return 1` statements would abandon the remaining pairs and skip the font release.

The release itself has to move. At present it follows `Render` directly, before `rendered` is tested, so that it happens whether or not the drawing worked. Inside `DrawDump` it would run once per pair and between two `Render` calls, which contradicts the header. I therefore call it in `main` after the loop. It still runs when a drawing fails, because `DrawDump` reports failure through its return value and never ends the process.

One consequence is that the release now also runs when no dump could be opened, whereas the present code returns 1 before reaching it. I expect this to be harmless, because a dump that `Render` refuses already leads to a release, quite possibly before any font has been used. It still has to be checked that releasing without any `Render` at all is safe.

Take the arguments `a.txt a.png b.txt b.png`. Today `b.txt` finds both strings filled, so the usage text is printed, the exit code is 2 and nothing is drawn. With the new code `paths` has four entries and `DrawDump` runs for `a.txt` and then for `b.txt`. If `a.txt` does not exist, the tool prints `cannot read a.txt`, still draws `b.txt` into `b.png`, and returns 1. With only `a.txt a.png b.txt`, the size is 3 and the result is still the usage text and code 2.

Accepting more paths makes mistyped options more dangerous. Consider `--field 1,2,3,4 a.txt a.png`, where a space stands in place of the equals sign. The loop recognises only the prefix `--field=`, so today these are four plain arguments and the third one triggers the usage error. If I merely collected pairs, `--field` would be taken as an unreadable dump, and `a.txt` would then be drawn without its field. So I refuse any argument that starts with `--` and matches no known option.

That refusal changes one existing result on purpose. Today `--feild=1,2,3,4 a.png` reports that it cannot read `--feild=1,2,3,4` and returns 1, while the new code prints the usage text and returns 2. A file whose name really starts with two dashes can still be given as `./--name`. Arguments with a single leading dash remain paths, as they are now.

Empty arguments need some care as well. The present loop tests the strings with `empty()`, so an empty argument before the first pair is complete leaves no trace, and a script that passes an unset variable in quotes ahead of its two paths works. I keep that. Once two paths are known, an empty argument is a usage error today, and I keep that too, because skipping it among later pairs could match a dump with the wrong output. This is why the condition checks `paths.size() >= 2`.

A test should run two good pairs and expect both pictures and code 0, then make the first dump unreadable and expect the second picture together with code 1. It should also pin code 2 for no paths, for three paths and for the `--field` mistake with a space, and check that the last of these writes no picture. A single pair with an empty argument in front of it should still draw. I leave repeated output paths to the caller: pairs are handled in order, so a later picture overwrites an earlier one of the same name.

@@ -1,4 +1,9 @@
 // grammar_badge_snapshot [--field=X,Y,W,H] [--margin=N] DUMP PNG
+//     [DUMP PNG]...
+//
+// Takes one or more DUMP PNG pairs and goes on to the next pair when one
+// fails. The options hold for every pair, wherever they stand. For each
+// pair the tool does this:
 //
 // Draws the display list in DUMP (the text form the engine's paint
 // controller writes) into PNG, over a text field at the given box when
@@ -11,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/grammar_badge_snapshot/grammar_badge_snapshot.h"
 
@@ -47,16 +53,16 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: grammar_badge_snapshot [--field=X,Y,W,H] [--margin=N] "
-               "DUMP PNG\n");
+               "DUMP PNG [DUMP PNG]...\n");
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  grammar_badge_snapshot::Options options;
-  std::string dump_path;
-  std::string png_path;
+// Fills options and collects the paths, which on success make up whole DUMP PNG pairs. Gives 0,
+// or the exit code for a wrong command line.
+int ParseCommandLine(int argc,
+                     char** argv,
+                     grammar_badge_snapshot::Options& options,
+                     std::vector<std::string>& paths) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg.starts_with("--field=")) {
@@ -69,17 +75,23 @@
           options.margin > 1000) {
         return Usage();
       }
-    } else if (dump_path.empty()) {
-      dump_path = std::string(arg);
-    } else if (png_path.empty()) {
-      png_path = std::string(arg);
-    } else {
+    } else if (arg.starts_with("--") || (arg.empty() && paths.size() >= 2)) {
+      // Taking a mistyped option for a path, or skipping an empty path among later pairs, would
+      // match dumps with the wrong pictures.
       return Usage();
+    } else if (!arg.empty()) {
+      paths.emplace_back(arg);
     }
   }
-  if (dump_path.empty() || png_path.empty())
+  if (paths.empty() || paths.size() % 2 != 0)
     return Usage();
+  return 0;
+}
 
+// Draws one dump into one PNG file. Gives 0, or 1 after saying on stderr what failed.
+int DrawDump(const std::string& dump_path,
+             const std::string& png_path,
+             const grammar_badge_snapshot::Options& options) {
   std::ifstream in(dump_path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", dump_path.c_str());
@@ -93,9 +105,6 @@
   std::string error;
   const bool rendered =
       grammar_badge_snapshot::Render(dump.str(), options, picture, error);
-  // Done before the result is looked at, so the fonts are released whether or not the drawing
-  // worked. WritePng needs no fonts and may follow.
-  grammar_badge_snapshot::ReleaseFontCaches();
   if (!rendered) {
     std::fprintf(stderr, "%s: %s\n", dump_path.c_str(), error.c_str());
     return 1;
@@ -106,3 +115,23 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  grammar_badge_snapshot::Options options;
+  std::vector<std::string> paths;
+  if (int code = ParseCommandLine(argc, argv, options, paths); code != 0)
+    return code;
+
+  int exit_code = 0;
+  for (size_t i = 0; i < paths.size(); i += 2) {
+    // A pair that fails does not keep the later ones from being drawn.
+    if (DrawDump(paths[i], paths[i + 1], options) != 0)
+      exit_code = 1;
+  }
+  // Done once, after the last Render, so the pairs share the fonts; reached whether or not the
+  // drawing worked.
+  grammar_badge_snapshot::ReleaseFontCaches();
+  return exit_code;
+}
